The room server limits how many malformed packets a connection may send before it is closed for abuse, but the hardening tests never exercise that limit. Every raw peer sends properly encoded messages, so a server that ignored the limit, or closed a connection at the first bad packet, would still pass. Please cover it: a few broken packets are tolerated, a long run of them gets the sender thrown out and its address refused, and a room carries on without such a player. The flood and forbidden-relabel tests should also confirm that well-formed traffic is not counted as malformed.

The server has two grounds for closing a connection with `CloseReason::Abuse`: being far over its rate limits, and sending malformed messages past `RoomServerConfig::malformedLimit`. The flood test here covers the first ground. It waits for `flooder` to be disconnected, then checks the reason and that `disconnectedForAbuse` is 1. Nothing covers the second ground, because each message the raw peers send goes through `MessageCodec::Encode` and therefore decodes cleanly.

That leaves two opposite mistakes undetected. A server that counts broken packets but never acts on the count would pass the whole file. So would one that closes a connection at its first bad packet, which is too strict given that the setting is documented as a number of packets a connection may send. A useful test has to look at both sides of the limit on the same connection, not just at the final disconnection.

The packets must be broken in a way the decoder is documented to refuse. I choose three forms and let `SendBroken` rotate through them: the current protocol version followed by type byte 0xFF, an encoded `TimeRequest` without its last byte, and the same message with one extra zero byte. The protocol has 37 message types, so 0xFF names none of them. I keep the version byte correct on purpose, because a peer speaking another version is turned away at hello, and I do not want that path mixed up with this one.

For the same reason the peer should be fully greeted before it misbehaves. `Welcomed` waits for the connection, sends the hello and pumps until a `Welcome` arrives. `Greeter` is not a good fit, since its hello is sent only by `PumpAll`, which exists for vectors of peers. These tests drive one raw peer at a time, so a small helper built on `RawPeer::Pump` is simpler and leaves the flood helpers alone.

In the first test I set `malformedLimit` to 5. Three broken packets, one of each form, must bring `stats().malformed` to exactly 3, which shows that the decoder refused all three forms. The peer then sends a proper `TimeRequest` and must get a `TimeReply`, so it is still being served and not merely still connected. At that point `disconnectedForAbuse` must be 0. Under the present tests no peer sends such input, so a wrong count for it goes unnoticed.

Then 20 more packets follow, 23 in total against a limit of 5. The peer must be disconnected with `CloseReason::Abuse`, and `disconnectedForAbuse` must be 1. I deliberately do not test the fifth or sixth packet. The wording of the setting leaves some room for whether the limit itself is still allowed, and I would have to check the server code before fixing that boundary in a test. I also avoid an exact value of `malformed` after the disconnection, because packets that arrive once the connection is closed probably go uncounted.

The address refusal belongs in the same test, since the configuration describes it as following either kind of abuse. A new `RawPeer` from 127.0.0.2 must fail to connect within one second. This matches how the flood test checks a returning address, and the default refusal of 30 seconds is far longer than the wait.

The second test is about the other players. Ann creates a room, the raw peer joins it from 127.0.0.2 and sends 40 broken packets, well past the default limit of 16. Once it is disconnected, Ann must record `PlayerLeft:Garbler` exactly once, still be in her room, and count one player there. This matters because the server closes such a connection itself, so the departure must reach the room from that path too. Ann connects from an address other than 127.0.0.2, so a refusal that followed the peer's address cannot touch her.

Two existing tests gain one check each. In the flood test, `malformed` must be 0 after the flooder is thrown out. Both grounds share one close reason and one counter, so without this check the test cannot tell which of them ended the connection. In the relabel test, a non-master's `SetRoomProperties` is well formed but not allowed. It must be answered with `OperationFailed` and leave `malformed` at 0, otherwise a client that is merely refused would move towards being thrown out.

Timing should not be a problem. Every wait is a pump with a condition and a deadline, apart from the one-second wait for the refused connection, which has to run out. The broken packets are few enough to stay below the default burst of 400 messages, so rate limiting should not interfere. The opening comment lists what the file covers, so broken packets belong in that list as well.

@@ -1,6 +1,6 @@
 // The room server against hostile and careless clients on loopback: slot floods, quiet
-// connections, message floods, oversized answers, vanished players, and who may relabel a
-// room. Each flood is bounded in count and time; other loopback addresses (127.0.0.x) play
+// connections, message floods, broken packets, oversized answers, vanished players, and who may
+// relabel a room. Each flood is bounded in count and time; other loopback addresses (127.0.0.x) play
 // other machines.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
             // progress side by side.
             for (auto& c : clients) c->client.Poll();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+    // Says hello for a raw peer and waits for the answer, so that whatever the test sends next
+    // comes from a greeted connection.
+    static bool Welcomed(RawPeer& peer, const std::string& nick) {
+        if (!peer.WaitConnected()) return false;
+        peer.Send(msg::Hello{nick});
+        return peer.Pump([&] { return peer.Last<msg::Welcome>() != nullptr; });
+    }
+    // Sends packets that do not decode, taking turns between an unknown type, a message cut short
+    // and a message with a byte too many.
+    static void SendBroken(RawPeer& peer, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::uint8_t> bytes = MessageCodec::Encode(msg::TimeRequest{1.0});
+            if (i % 3 == 0) bytes = {kProtocolVersion, 0xFF};
+            if (i % 3 == 1) bytes.pop_back();
+            if (i % 3 == 2) bytes.push_back(0);
+            peer.SendBytes(bytes);
         }
     }
     // Counts by what each peer knows itself, which is as fresh as its last Poll.
@@ -249,6 +267,8 @@
     ASSERT_TRUE(flooder.Pump([&] { return flooder.disconnected(); }, 3.0));
     EXPECT_EQ(flooder.closeReason, CloseReason::Abuse);
     EXPECT_EQ(server->stats().disconnectedForAbuse, 1u);
+    // Broken packets end in the same close reason; here the rate alone was the cause.
+    EXPECT_EQ(server->stats().malformed, 0u);
     // A new connection from the same address: the refusal has to follow the address, not the peer
     // that was thrown out.
     RawPeer back(server->port(), "127.0.0.2");
@@ -265,6 +285,49 @@
     ASSERT_TRUE(bo.client.SetRoomProperties({{"loadingPlayer", Value(true)}}));
     // Exactly one change, so nothing the flood sent has shown up as a change of this room.
     EXPECT_TRUE(PumpUntil(All(), [&] { return ann.seen.roomChanges.size() == 1; }));
+}
+
+// ---- broken packets -----------------------------------------------------------------------------
+
+TEST_F(HardenedServer, AFewBrokenPacketsAreForgivenButALongRunOfThemIsNot) {
+    RoomServerConfig config;
+    // Three packets stay below this limit and twenty more go well past it.
+    config.malformedLimit = 5;
+    Start(config);
+    RawPeer garbler(server->port(), "127.0.0.2");
+    ASSERT_TRUE(Welcomed(garbler, "Garbler"));
+    SendBroken(garbler, 3);
+    // One packet of each form, and the server must have turned down all three.
+    ASSERT_TRUE(garbler.Pump([&] { return server->stats().malformed == 3u; }));
+    // An answer shows that the peer is still served, not just still connected.
+    garbler.Send(msg::TimeRequest{2.0});
+    EXPECT_TRUE(garbler.Pump([&] { return garbler.Last<msg::TimeReply>() != nullptr; }));
+    EXPECT_EQ(server->stats().disconnectedForAbuse, 0u);
+
+    SendBroken(garbler, 20);
+    ASSERT_TRUE(garbler.Pump([&] { return garbler.disconnected(); }));
+    EXPECT_EQ(garbler.closeReason, CloseReason::Abuse);
+    EXPECT_EQ(server->stats().disconnectedForAbuse, 1u);
+    RawPeer back(server->port(), "127.0.0.2");
+    EXPECT_FALSE(back.WaitConnected(1.0));
+}
+
+TEST_F(HardenedServer, APlayerThrownOutForBrokenPacketsLeavesTheRoomToTheOthers) {
+    Start(RoomServerConfig{});
+    TestClient& ann = AddClient("Ann");
+    ASSERT_TRUE(Connect(ann));
+    ASSERT_TRUE(CreateRoom(ann, "Room 1011"));
+    RawPeer garbler(server->port(), "127.0.0.2");
+    ASSERT_TRUE(Welcomed(garbler, "Garbler"));
+    garbler.Send(msg::JoinRoom{"Room 1011"});
+    ASSERT_TRUE(garbler.Pump([&] { return garbler.Last<msg::JoinedRoom>() != nullptr; }));
+
+    // Far more than the default limit allows.
+    SendBroken(garbler, 40);
+    ASSERT_TRUE(garbler.Pump([&] { return garbler.disconnected(); }));
+    EXPECT_TRUE(PumpUntil(All(), [&] { return ann.seen.Count("PlayerLeft:Garbler") == 1; }));
+    ASSERT_TRUE(ann.client.InRoom());
+    EXPECT_EQ(ann.client.CurrentRoom()->playerCount(), 1);
 }
 
 // ---- what the server sends ------------------------------------------------------------------------
@@ -406,6 +469,8 @@
     ASSERT_TRUE(rogue.Pump([&] { return rogue.Last<msg::JoinedRoom>() != nullptr; }));
     rogue.Send(msg::SetRoomProperties{{{"gameType", Value(3)}}});
     ASSERT_TRUE(rogue.Pump([&] { return rogue.Last<msg::OperationFailed>() != nullptr; }));
+    // A well-formed request that is not allowed is refused, not counted as a broken packet.
+    EXPECT_EQ(server->stats().malformed, 0u);
     // Gives a change that was wrongly accepted time to reach Ann; without the wait, the old value
     // would prove nothing.
     PumpFor(All(), 0.1);
